In the glyph editing loop there is no way back from a mistake. A wrong Delete row or Delete column discards cells at once, and they have to be drawn again by hand. Backspace should take back the latest toggle or row or column shift, and repeated presses should go further back, up to 100 changes. Ctrl-Y should do a taken-back change again until a new change is made. If the change belongs to another character, the editor should go to that character. The history lasts until the loop is left. With nothing to take back or do again, these keys do nothing.

Both kinds of change in this loop go into the font immediately. `Toggle` flips the cell under the cursor and calls `PackGlyph(E.CurrentCode)`, and `Shift` runs a grid operation and does the same. Neither keeps what the grid held before. For a toggle that is harmless, because pressing Space again on the same cell flips it back. For a shift it is not: once `DeleteGridRow` or `DeleteGridColumn` has run and the result is packed, the removed cells are probably gone from both the grid and the edited font. Pressing `InsertRow` afterwards presumably only gives an empty row.

Two keys are free for this. `KeyBackspace` (8) and `KeyCtrlY` (25) are already declared in `graf/keys.h`, and in the present switch neither has a case, so both fall to `default` and do nothing. Letters would be a worse choice, because the loop looks at `LastKey` alone. A capital letter can share its code with an extended key: 'H' is 72, which is also `KeyUp`. Codes 8 and 25 collide with no key that the switch handles.

I store whole grids, not inverse operations. An inverse for a deleted row would need the removed cells and knowledge of exactly how the grid functions fill the gap, and an insert that pushes cells over the edge has the same problem. A `Grid` is 36 * 36 = 1296 bytes, so a `Change` with the grid before and after it takes about 2.6 KB. With `MaxChanges` at 100, a full history is roughly 260 KB, which is nothing for the host. The limit keeps a long session from growing without end.

Storing only the earlier grid would be smaller, but redo would then need the later state from somewhere. When the change belongs to a character that is no longer current, that state is not in `E.GlyphGrid`, and I would have to read it back from the font first. Holding both sides in each `Change` avoids that, and one list with a position covers undo and redo. The first `done` changes are in force, and those after them have been taken back. `Undo` steps `done` down and puts `before` in place, while `Redo` puts `after` in place and steps `done` up.

Each `Change` also carries its character code. The alternative is to clear the history whenever the current character changes, but then a user who notices a slip one character later has lost the chance to repair it. With the code stored, `PutGlyph` sets `E.CurrentCode` before it packs, so the restored cells go to the character they came from, and the redraw shows that character. The user therefore sees what has been taken back and does not have a glyph altered out of sight.

Take character 65 with the cell (3, 4) at 0 and the cursor on it. Space makes the cell 1 and packs the glyph. If Backspace is pressed now, the present loop does nothing and the cell stays 1. With the history, `Toggle` has recorded a change for code 65, `done` is 1, and Backspace writes the earlier grid back and packs it, so the cell is 0 again and `done` is 0. A Ctrl-Y after that makes the cell 1 once more.

For a shift, suppose the cursor is at row 5 of character 65, F2 deletes that row, and the user then presses + and arrives at 66. Under the present lines, Backspace at this point is ignored, and going back to 65 shows the glyph without its row. Under the new lines, Backspace sets the current code to 65, restores the whole grid from before F2 and packs it under 65. Character 66 is not written at all.

A shift can also leave the glyph as it was, for example when an empty row is deleted from an empty glyph. Recording that would make the next Backspace look dead, since it would put back an identical picture. `Record` therefore compares the grid with the earlier one and returns when they are equal. In `Shift` I call it after `RedrawEditor`, because the redraw probably reads the glyph back from the font. `GoToCharacter` seems to rely on that, and the comparison then sees what was really stored.

A new change after some undos has to drop the changes that were taken back, because their `after` grids no longer follow from what the user sees. `Record` does this by cutting the list to `done` before it appends. Only then does it check the limit and drop the oldest change, so the oldest one is not sacrificed when the cut has already made room. Afterwards `done` equals the size of the list, and Ctrl-Y has nothing to do until the next Backspace.

`PutGlyph` follows the pattern of `Shift`: it selects the edited font, packs, redraws and sets `G.LastKey` to `KeyPlus`. I take that last assignment to be the signal that makes the loop reopen the grid window and select the cell font again, as the comment below the switch suggests. When there is nothing to undo or redo, the functions return before touching anything, so the key is as inert as it is today. The cursor stays where it is, because its position is not part of the change.

The history is a local of `EditGlyph`, passed by reference to the functions that need it, and not another global beside `E`. Outside the loop, menu commands such as `PasteGlyph` or `LoadEditedFont` can probably alter or replace the font. A step recorded before them could then write old cells into a different font, or a code the new font does not have. Starting empty on each entry rules that out, at the price that Escape also ends the chance to undo.

Tests should feed keys and look at the grid and the packed glyph. They should cover Space then Backspace then Ctrl-Y, each of the four shifts followed by Backspace, and an undo after moving to another character that checks both characters. They should also cover a new toggle after an undo, where Ctrl-Y must do nothing, and a shift that changes nothing, where Backspace must reach the change before it. A run of 101 toggles pins the limit: 100 presses of Backspace take effect and the next one does not. One thing still to check is that `ReadKeyCode` delivers 8 and 25 in `LastKey` for these two keys; the comment on their constants says that the menus and editors act on them, so it probably does.

@@ -1,4 +1,7 @@
 #include "editor/editglyph.h"
+
+#include <cstddef>
+#include <deque>
 
 #include "editor/commands.h"
 
@@ -28,7 +31,37 @@
 constexpr uint8_t DownLeft = graf::KeyEnd, DownRight = graf::KeyPgDn;
 constexpr uint8_t GoTo = graf::KeyF1, DeleteRow = graf::KeyF2, InsertRow = graf::KeyF3;
 constexpr uint8_t DeleteColumn = graf::KeyF4, InsertColumn = graf::KeyF5;
+// Backspace takes the latest change back, Ctrl-Y does it again.
+constexpr uint8_t UndoChange = graf::KeyBackspace, RedoChange = graf::KeyCtrlY;
 // clang-format on
+
+// One change of a glyph: its character and the whole grid on either side.
+struct Change {
+  int16_t code = 0;
+  Grid before{};
+  Grid after{};
+};
+
+// The changes of one run of the editing loop, oldest first. The first `done`
+// of them are in force; those after them have been taken back.
+struct History {
+  std::deque<Change> changes;
+  std::size_t done = 0;
+};
+
+// A full history forgets its oldest change.
+constexpr std::size_t MaxChanges = 100;
+
+// Records the change of the current glyph from `before` to what the grid holds
+// now; the changes taken back earlier can then no longer be done again. A grid
+// that is still the same is no change.
+void Record(History& history, const Grid& before) {
+  if (E.GlyphGrid == before) return;
+  history.changes.resize(history.done);
+  if (history.changes.size() == MaxChanges) history.changes.pop_front();
+  history.changes.push_back({E.CurrentCode, before, E.GlyphGrid});
+  history.done = history.changes.size();
+}
 
 // Moves the cursor by (dx, dy) when the whole move stays in the glyph.
 void Move(int dx, int dy) {
@@ -38,11 +71,13 @@
   E.CursorY = static_cast<int16_t>(y);
 }
 
-void Toggle() {
+void Toggle(History& history) {
+  const Grid before = E.GlyphGrid;
   uint8_t& c = Cell(E.CursorX, E.CursorY);
   c = c == 0 ? 1 : 0;
   PackGlyph(E.CurrentCode);
   ShowPreview();
+  Record(history, before);
 }
 
 void GoToCharacter() {
@@ -66,17 +101,43 @@
   G.LastKey = KeyPlus;
 }
 
-void Shift(void (*operation)(int16_t), int16_t at) {
+void Shift(History& history, void (*operation)(int16_t), int16_t at) {
+  const Grid before = E.GlyphGrid;
   font::SelectFont(EditedFontSlot);
   operation(at);
+  PackGlyph(E.CurrentCode);
+  RedrawEditor();
+  Record(history, before);
+  G.LastKey = KeyPlus;
+}
+
+// Makes code the current character and gives it these cells.
+void PutGlyph(int16_t code, const Grid& cells) {
+  font::SelectFont(EditedFontSlot);
+  E.CurrentCode = code;
+  E.GlyphGrid = cells;
   PackGlyph(E.CurrentCode);
   RedrawEditor();
   G.LastKey = KeyPlus;
 }
 
+void Undo(History& history) {
+  if (history.done == 0) return;
+  const Change& change = history.changes[--history.done];
+  PutGlyph(change.code, change.before);
+}
+
+void Redo(History& history) {
+  if (history.done == history.changes.size()) return;
+  const Change& change = history.changes[history.done++];
+  PutGlyph(change.code, change.after);
+}
+
 }  // namespace
 
 void EditGlyph() {
+  // Empty at each start: the menu's commands may change the font in between.
+  History history;
   RedrawEditor();
   font::SelectFont(CellFontSlot);
   do {
@@ -92,12 +153,14 @@
       case DownLeft: Move(-1, -1); break;
       case DownRight: Move(1, -1); break;
       case KeyReturn:
-      case KeySpace: Toggle(); break;
+      case KeySpace: Toggle(history); break;
       case GoTo: GoToCharacter(); break;
-      case DeleteRow: Shift(&DeleteGridRow, E.CursorY); break;
-      case InsertRow: Shift(&InsertGridRow, E.CursorY); break;
-      case DeleteColumn: Shift(&DeleteGridColumn, E.CursorX); break;
-      case InsertColumn: Shift(&InsertGridColumn, E.CursorX); break;
+      case DeleteRow: Shift(history, &DeleteGridRow, E.CursorY); break;
+      case InsertRow: Shift(history, &InsertGridRow, E.CursorY); break;
+      case DeleteColumn: Shift(history, &DeleteGridColumn, E.CursorX); break;
+      case InsertColumn: Shift(history, &InsertGridColumn, E.CursorX); break;
+      case UndoChange: Undo(history); break;
+      case RedoChange: Redo(history); break;
       case KeyPlus: NextCode(); break;
       case KeyMinus: PreviousCode(); break;
       default: break;
